The section header tests look at only some of the numbers in each case. The content CRC that ParseSectionHeader stores is not checked, although the test line carries one, and F1 as SectionHeader reports it after decoding is not checked either. Refused lines are tried only on fresh objects, where a field left alone and a field reset to zero look the same. Please make the accepted and refused cases hold all the numbers the object carries, refuse lines against already filled objects, and cover a wrong F3, F4 or F5, because lost or half-stored fields would pass unnoticed today.

The contract of DecodeFrom has two halves. An accepted line fills F1 to F7, and a refused line gives 0, sets the error code and leaves the fields unchanged. ParseSectionHeader promises the same for a SectionInfo: it stores F2 to F5 and F7, or it leaves the record as it was. The tests touch both halves, but each one picks out a few numbers, so a fault in a number that a test does not pick goes through silently.

The clearest gap is in the ParseSectionHeader test. Its line is built by test::SectionLine("ac", 7, 96, 1024, 5), so F7 is 5, yet the checks compare only total, headerLength, infoLength and bodyLength. If contentCrc stayed at its default of 0, the present checks would compare 1147, 7, 96 and 1024, find them right and pass. With the new comparison the record has to read 1147, 7, 96, 1024, 5, and a contentCrc of 0 fails it.

The refusal checks have a different weakness. The loop over refused lines makes a new SectionHeader for each row and then expects BodyLength() to be 0. That catches a body length of 30 leaking out of a refused line. It cannot tell a field that was left alone from one that was reset, because both are 0 on a fresh object, and it says nothing about the other numbers at all.

Take the row whose F2 is 81 while F1 counts 80. Today a decoder that cleared all its numbers before verifying F1 would still give BodyLength() 0 and pass. I fill the header first with SetLengths(1, 2, 3), SetInfoChecksum(4) and SetContentCrc(5). After the refusal it must still hold the complement of 32, then 26, 1, 2, 3, 4 and 5. A decoder that clears too early would show zeros there, and one that stores too early would show 81 or 10.

The values 1 to 5 are chosen on purpose. The rows that carry numbers use lengths around 10, 20 and 30, a total of 80 or 81, and 0 for F6 and F7, so none of the preset values can come from the line. The preset total of 26 and its F1 follow from SetLengths, which sets F2 and F1 along with the three lengths: 1 + 2 + 3 + 20 is 26, and 26 + 6 is 32.

To compare everything at once, I want a small NumbersOf function that returns the numbers in the order of the line as a std::vector. A failing EXPECT_EQ then prints both lists, so it is clear which number is off. The alternative is to repeat seven EXPECT_EQ lines in every test. That is how the present checks came to cover different subsets, and it would invite the same omission the next time someone adds a case.

I need two overloads. For a SectionHeader the list is F1 to F7. For a SectionInfo it is F2 to F5 and F7, because that struct has no member for F1 or F6. I prefer the shorter list to a common seven-number form with dummy entries, since an expected value that is written down but not compared would mislead the reader.

The table of accepted lines uses lines whose F6 is always 0, so reading F6 is not really exercised there. I add an "aa" row with F6 set to 5, which must give an InfoChecksum() of 5 and a content CRC of 0, and an "ac" row with F6 5 and F7 77. Both rows keep F1 at the complement of 140, which also shows that F6 is outside the sum that F1 covers. The table therefore needs a column for the expected checksum.

On the refusal side, the rows with a bad complement alter F1 or F2 only. F1 is meant to protect F3, F4 and F5 as well, and a decoder that left one of them out of its sum would refuse good lines, as the accepted cases already show. Even so, a table of refusals should state directly that each length is guarded. Three rows raise one length each, to 11, 21 and 31, while F1 stays at the complement of 140, so the sum becomes 141 and message 6 is due.

The wrapping case checks only the total today. With lengths 0xFFFFFFF0, 0x20 and 0 the three lengths wrap to 0x10, the total is 36, and F1 is the complement of 36 + 16, which is 52. I compare the whole list, so the large header length has to come back intact too. That test does not set F6 or F7, so I take their expected values from the header that was encoded instead of assuming what a new header holds.

The short line test presets bodyLength to 99 to prove that an absent field is stored as 0 and not merely skipped. That argument applies equally to headerLength, infoLength and contentCrc, so I preset those as well, to 97, 98 and 100. The line holds just the version, F1 and F2 with the value 40, so the record must end up as 40 followed by four zeros.

For the accepted ParseSectionHeader case I also set compressed and kind beforehand. In this program the parser of the header block creates the record and sets those two, and the section header line is read into the same record. A ParseSectionHeader that assigned a fresh SectionInfo would wipe them and still get all the stored numbers right, so the test has to look at them separately.

The refused lines for ParseSectionHeader move into a test of their own, with one line of a bad version and one whose F2 is 1148 instead of 1147. The record is filled first from a good "ab" line with lengths 1, 2 and 3 and CRC 4, and must still read 26, 1, 2, 3, 4 afterwards. This replaces the check that a default record keeps a total of 0, and it is stricter. It also checks the error code, which the present lines do not do at this level.

All of these expectations rest on the documented contracts of SectionHeader and SectionInfo, so the tests should pass without any change to the library. I leave the version letters out of the comparison after a refusal, because the contract speaks of the fields and I would be guessing whether it includes them. The only new include is the standard vector header, and the comment at the top of the file has to mention the content CRC among what ParseSectionHeader copies.

@@ -2,14 +2,15 @@
  * Checks how a section header line is written and read back: a two-letter version followed by
  * seven packed numbers, F1 to F7. F2 is the total of the three lengths plus 20, and F1 is the
  * complement of the sum of F2 to F5, which decoding verifies. SectionHeader is tested by itself
- * first, then through ParseSectionHeader, which copies the total and the lengths into a
- * SectionInfo.
+ * first, then through ParseSectionHeader, which copies the total, the lengths and the content CRC
+ * into a SectionInfo. A refused line must leave either of them as it was.
  */
 #include "format/section_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/win.h"
 #include "format/section_info.h"
@@ -23,6 +24,20 @@
 // Both failures leave the same error code, so the tests tell them apart by message number.
 constexpr unsigned kMsgBadVersion = 5;
 constexpr unsigned kMsgBadComplement = 6;
+
+// The numbers an object holds, in the order of the line, so that a test compares them all at once.
+using Numbers = std::vector<uint32_t>;
+
+// F1 to F7.
+Numbers NumbersOf(const SectionHeader& header) {
+  return {header.Complement(), header.Total(),        header.HeaderLength(), header.InfoLength(),
+          header.BodyLength(), header.InfoChecksum(), header.ContentCrc()};
+}
+
+// F2 to F5 and F7: a SectionInfo has no place for F1 and F6.
+Numbers NumbersOf(const SectionInfo& info) {
+  return {info.total, info.headerLength, info.infoLength, info.bodyLength, info.contentCrc};
+}
 
 TEST(SectionHeader, WritesTheSevenFieldsOfVersionAc) {
   SectionHeader header;
@@ -42,12 +57,8 @@
 
   SectionHeader read;
   ASSERT_EQ(read.DecodeFrom(reinterpret_cast<const char*>(out.Data()), out.Length()), 1);
-  EXPECT_EQ(read.Total(), total);
-  EXPECT_EQ(read.HeaderLength(), 300u);
-  EXPECT_EQ(read.InfoLength(), 96u);
-  EXPECT_EQ(read.BodyLength(), 1500u);
-  EXPECT_EQ(read.InfoChecksum(), static_cast<uint32_t>(-77028));
-  EXPECT_EQ(read.ContentCrc(), 0xE181u);
+  EXPECT_EQ(NumbersOf(read),
+            (Numbers{~3812u, total, 300, 96, 1500, static_cast<uint32_t>(-77028), 0xE181}));
 }
 
 // The sums are taken in 32 bits and may overflow; encoding and decoding have to wrap alike or the
@@ -59,31 +70,35 @@
   ASSERT_EQ(header.EncodeTo(out), 1);
   SectionHeader read;
   ASSERT_EQ(read.DecodeFrom(reinterpret_cast<const char*>(out.Data()), out.Length()), 1);
-  // 0x20 + 0xFFFFFFF0 wraps to 0x10, and 20 more gives 36.
-  EXPECT_EQ(read.Total(), 0x20u + 0xFFFFFFF0u + 20);
+  // 0x20 + 0xFFFFFFF0 wraps to 0x10, and 20 more gives 36. F1 is the complement of 36 + 0x10 = 52.
+  // F6 and F7 are not set here, so they are only expected to come back as they were written.
+  EXPECT_EQ(NumbersOf(read),
+            (Numbers{~52u, 36, 0xFFFFFFF0u, 0x20, 0, header.InfoChecksum(), header.ContentCrc()}));
 }
 
 TEST(SectionHeader, AcceptsVersionsAaToAc) {
   const struct {
     std::string line;
+    uint32_t checksum;
     uint32_t crc;
   } cases[] = {
-      {test::SectionLine("aa", 10, 20, 30) + "\r\n", 0},
+      {test::SectionLine("aa", 10, 20, 30) + "\r\n", 0, 0},
       // A version "aa" line ends after F6: what follows is not read as F7.
-      {test::SectionLine("aa", 10, 20, 30) + test::Packed(77) + "\r\n", 0},
-      {test::SectionLine("ab", 10, 20, 30, 77) + "\r\n", 77},
-      {test::SectionLine("ac", 10, 20, 30, 77) + "\r\n", 77},
+      {test::SectionLine("aa", 10, 20, 30) + test::Packed(77) + "\r\n", 0, 0},
+      {test::SectionLine("ab", 10, 20, 30, 77) + "\r\n", 0, 77},
+      {test::SectionLine("ac", 10, 20, 30, 77) + "\r\n", 0, 77},
       // An "ab" line written without F7 reads it as 0.
-      {test::SectionLine("aa", 10, 20, 30).replace(0, 2, "ab") + "\r\n", 0},
+      {test::SectionLine("aa", 10, 20, 30).replace(0, 2, "ab") + "\r\n", 0, 0},
+      // F6 is not counted in F1, and it is not taken for F7.
+      {test::SectionLine("aa", ~140u, 80, 10, 20, 30, 5, 0) + "\r\n", 5, 0},
+      {test::SectionLine("ac", ~140u, 80, 10, 20, 30, 5, 77) + "\r\n", 5, 77},
   };
   for (const auto& c : cases) {
     SectionHeader header;
     ASSERT_EQ(header.DecodeFrom(c.line.c_str(), static_cast<uint32_t>(c.line.size())), 1) << c.line;
     EXPECT_EQ(header.Version(), c.line.substr(0, 2));
-    EXPECT_EQ(header.HeaderLength(), 10u);
-    EXPECT_EQ(header.InfoLength(), 20u);
-    EXPECT_EQ(header.BodyLength(), 30u);
-    EXPECT_EQ(header.ContentCrc(), c.crc) << c.line;
+    // The lengths add up to 60 and the total is 80, so F1 is the complement of 140.
+    EXPECT_EQ(NumbersOf(header), (Numbers{~140u, 80, 10, 20, 30, c.checksum, c.crc})) << c.line;
   }
 }
 
@@ -105,18 +120,26 @@
       {test::SectionLine("ac", ~(total + 10 + 20 + 30) - 1, total, 10, 20, 30, 0, 0), kMsgBadComplement},
       // F2 that is not counted in F1.
       {test::SectionLine("ac", ~(total + 10 + 20 + 30), total + 1, 10, 20, 30, 0, 0), kMsgBadComplement},
+      // F3, F4 and F5 in turn, each one more than F1 counts.
+      {test::SectionLine("ac", ~(total + 10 + 20 + 30), total, 11, 20, 30, 0, 0), kMsgBadComplement},
+      {test::SectionLine("ac", ~(total + 10 + 20 + 30), total, 10, 21, 30, 0, 0), kMsgBadComplement},
+      {test::SectionLine("ac", ~(total + 10 + 20 + 30), total, 10, 20, 31, 0, 0), kMsgBadComplement},
   };
   for (const auto& c : cases) {
     KVLogCapture log;
     // Cleared for each row so that the code left by the row before can't satisfy the check.
     SetLastError(0);
     SectionHeader header;
+    // Filled beforehand with values that no row carries, so that a field stored or cleared by a
+    // refused line shows.
+    header.SetLengths(1, 2, 3);
+    header.SetInfoChecksum(4);
+    header.SetContentCrc(5);
     EXPECT_EQ(header.DecodeFrom(c.line.c_str(), static_cast<uint32_t>(c.line.size())), 0) << c.line;
     EXPECT_EQ(GetLastError(), KVARCHIVE_E_BAD_SECTION_HEADER) << c.line;
     EXPECT_EQ(log.Count(c.message, KVLOG_ERROR), 1u) << c.line;
-    // The rows with a bad complement carry a body length of 30, which must not show after the
-    // refusal.
-    EXPECT_EQ(header.BodyLength(), 0u);
+    // 1 + 2 + 3 + 20 is 26, and F1 is the complement of 26 + 6 = 32.
+    EXPECT_EQ(NumbersOf(header), (Numbers{~32u, 26, 1, 2, 3, 4, 5})) << c.line;
   }
 }
 
@@ -124,31 +147,49 @@
   // "ac", F1 and F2 only: F3 to F7 are not there, so the sum is F2 alone.
   const std::string line = "ac" + test::Packed(~40u) + test::Packed(40);
   SectionInfo info;
-  // A value that is not zero beforehand proves that the absent field is stored as 0 and not just
+  // Values that are not zero beforehand prove that the absent fields are stored as 0 and not just
   // skipped.
+  info.headerLength = 97;
+  info.infoLength = 98;
   info.bodyLength = 99;
+  info.contentCrc = 100;
   ASSERT_EQ(ParseSectionHeader(info, line.c_str()), 1);
-  EXPECT_EQ(info.total, 40u);
-  EXPECT_EQ(info.headerLength, 0u);
-  EXPECT_EQ(info.bodyLength, 0u);
+  EXPECT_EQ(NumbersOf(info), (Numbers{40, 0, 0, 0, 0}));
 }
 
-TEST(SectionHeader, ParseSectionHeaderStoresF2ToF5) {
+TEST(SectionHeader, ParseSectionHeaderStoresF2ToF5AndF7) {
   const std::string line = test::SectionLine("ac", 7, 96, 1024, 5) + "\r\n";
   SectionInfo info;
+  // These two come from the header block's parser, and the line must not reset them.
+  info.compressed = 1;
+  info.kind = kSectionEncryptedSigned;
   ASSERT_EQ(ParseSectionHeader(info, line.c_str()), 1);
   // 7 + 96 + 1024 + 20 is 1147.
-  EXPECT_EQ(info.total, 7u + 96 + 1024 + 20);
-  EXPECT_EQ(info.headerLength, 7u);
-  EXPECT_EQ(info.infoLength, 96u);
-  EXPECT_EQ(info.bodyLength, 1024u);
+  EXPECT_EQ(NumbersOf(info), (Numbers{1147, 7, 96, 1024, 5}));
+  EXPECT_EQ(info.compressed, 1);
+  EXPECT_EQ(info.kind, kSectionEncryptedSigned);
+}
 
-  KVLogCapture log;
-  // A refused line must leave the caller's record as it was.
-  SectionInfo untouched;
-  EXPECT_EQ(ParseSectionHeader(untouched, ("ad" + line.substr(2)).c_str()), 0);
-  EXPECT_EQ(untouched.total, 0u);
-  EXPECT_TRUE(log.Logged(kMsgBadVersion));
+TEST(SectionHeader, ParseSectionHeaderKeepsAFilledRecordOnRefusal) {
+  const std::string good = test::SectionLine("ac", 7, 96, 1024, 5) + "\r\n";
+  const struct {
+    std::string line;
+    unsigned message;
+  } cases[] = {
+      {"ad" + good.substr(2), kMsgBadVersion},
+      // F1 is right for a total of 1147: 1147 + 7 + 96 + 1024 = 2274.
+      {test::SectionLine("ac", ~2274u, 1148, 7, 96, 1024, 0, 5) + "\r\n", kMsgBadComplement},
+  };
+  for (const auto& c : cases) {
+    SectionInfo info;
+    ASSERT_EQ(ParseSectionHeader(info, test::SectionLine("ab", 1, 2, 3, 4).c_str()), 1);
+    KVLogCapture log;
+    SetLastError(0);
+    EXPECT_EQ(ParseSectionHeader(info, c.line.c_str()), 0) << c.line;
+    EXPECT_EQ(GetLastError(), KVARCHIVE_E_BAD_SECTION_HEADER) << c.line;
+    EXPECT_TRUE(log.Logged(c.message)) << c.line;
+    EXPECT_EQ(NumbersOf(info), (Numbers{26, 1, 2, 3, 4})) << c.line;
+  }
 }
 
 }  // namespace
